The banner switch test can pass without the switch showing anything. The mediation brings up a first banner by itself, and the test takes that strip as proof that switching on works. A broken "on" would go unnoticed. Both ad tests should confirm that their ad is off the screen before asking for it, and the banner test should also check the mediation's own banner state.

The banner test calls ShowAdsBanner(true) and then expects stepUntil(true), which returns whether banner() equals the wanted state. Nothing establishes that the strip was absent before the call. SAdsManager has an automatic first banner that is on by default, so the strip may already be up, or may arrive while stepUntil is running. In either case the expectation holds whatever the switch did. Only the hiding half of the test really depends on GameManager.

Suppose the automatic banner is on screen and ShowAdsBanner(true) does nothing at all. Under the present lines banner() is already true, so stepUntil(true) returns true. ShowAdsBanner(false) then hides the strip and the test passes. Under the new lines the switch is turned off first and banner() becomes false. The broken ShowAdsBanner(true) leaves it false, so stepUntil(true) returns false and the test stops there. If the automatic banner is still waiting for its delay, the present lines let it arrive during the wait, whereas switching off first turns it away.

SetAutoShowBanner(false) looks like the direct way to get a clean start, but it has to be called before the manager's first frame, and GameWorld already steps the engine in its constructor. Switching the banner off through GameManager needs no special setup and exercises the same switch. A hidden strip alone is not enough, though, because a banner could still be on its way. BannerExpected covers that: it is true while a banner shows, while the automatic one is still to come, or while a wish waits for a load. Asserting that it is false after the first switch-off means the next strip can only come from the switch.

One ordering case needs care. A banner may have been handed to a network before its strip appears, and hiding it at that moment would make stepUntil(false) succeed at once, perhaps too early. So I first step while BannerShown() is true and banner() is false, for at most 600 frames. That loop asserts nothing, because the automatic banner need not have been handed over yet. The later check that the strip appears becomes an ASSERT, since hiding a strip that never came would prove nothing. BannerShown() should be true once the strip is up, and BannerExpected() should be false after the final switch-off.

The interstitial test has the same gap in a milder form. If an interstitial were already up when ShowInterstitial(false) is called, the loop on !adOnScreen() would take no steps and the following assertion would pass. I know of no automatic interstitial, so this is a precondition more than a likely failure, but asserting that adOnScreen() is false just before the request ties the ad to that request. I am relying on the mediation being able to show a banner again after hiding it. Its contract supports this, because a wish made with no banner loaded is kept until one loads.

@@ -27,6 +27,7 @@
         tr::GameObject* ad = world.engine.scene().findByName("SIM_AD_INTERSTITIAL");
         return ad && ad->activeInHierarchy();
     };
+    ASSERT_FALSE(adOnScreen()) << "only the request below may bring the interstitial";
     ads->ShowInterstitial(false);
     for (int i = 0; i < 60 && !adOnScreen(); ++i)
         world.step();
@@ -62,10 +63,23 @@
             world.step();
         return banner() == shown;
     };
+    // The mediation shows a first banner by itself, which would pass for the switch's work: the
+    // test starts by switching it off. One already handed to a network is let onto the screen
+    // first, so that it is not hidden before its strip is there.
+    for (int i = 0; i < 600 && ads->BannerShown() && !banner(); ++i)
+        world.step();
+    GameManager::Instance()->ShowAdsBanner(false);
+    ASSERT_TRUE(stepUntil(false)) << "the automatic banner is off the screen";
+    ASSERT_FALSE(ads->BannerExpected()) << "no banner is on its way without the switch";
+
+    // From here on only the switch can bring the strip.
     GameManager::Instance()->ShowAdsBanner(true);
-    EXPECT_TRUE(stepUntil(true));
+    ASSERT_TRUE(stepUntil(true)) << "switching on shows the banner";
+    EXPECT_TRUE(ads->BannerShown());
+
     GameManager::Instance()->ShowAdsBanner(false);
-    EXPECT_TRUE(stepUntil(false));
+    EXPECT_TRUE(stepUntil(false)) << "switching off hides the banner";
+    EXPECT_FALSE(ads->BannerExpected()) << "nothing brings the banner back";
 }
 
 }  // namespace
